Painting a PCX picture sets up and tears down a drawing context on each repaint, and loading one copies all of its decoded pixels a second time before anything is drawn. Loading a cursor likewise makes an extra full copy of the file's bytes. Repaints are frequent and these pictures can be large, so please remove this avoidable work and the memory it takes. Pictures must look the same, keep their reported sizes and still stretch into any rectangle. The caller's bytes must stay untouched, and bytes that cannot be decoded must still give no picture.

The path that matters most here is DibPicture::paint, because a picture is decoded once and then painted whenever its control is redrawn. Today each call creates a memory DC with CreateCompatibleDC, selects bitmap_ into it, sets the stretch mode, calls StretchBlt, selects the old object back and deletes the DC. That is six GDI calls, of which only SetStretchBltMode and StretchBlt concern the destination. The other four exist because StretchBlt can read its source only from a DC.

The load side has a related cost. DibPicture::From receives a DecodedPicture whose pixels vector already holds top-down rows of 0x00RRGGBB values, which is the layout of a 32-bit BI_RGB DIB. It still creates a DIB section of the same size and copies the whole vector into it with memcpy. The decoder's vector then goes away with the DecodedPicture. So the pixels briefly exist twice, although nothing about them is converted.

Both costs have the same cause: the picture is kept as an HBITMAP. If the class keeps the decoded rows themselves, it can hand them to StretchDIBits, which takes a pointer to the pixels and a BITMAPINFO. No source DC is then needed, and no second pixel buffer either.

I considered keeping the DIB section and holding one memory DC with the bitmap selected for the whole life of the picture. That would also take the setup out of paint, but each PCX picture would then hold two GDI objects instead of one, and the copy at load would remain. A long-lived memory DC also belongs to the thread that creates it, which adds a lifetime rule the class does not have today. Keeping the rows removes more work and leaves the class with no handles at all.

So From takes the DecodedPicture by rvalue reference and moves its pixels into pixels_. Moving a vector transfers its buffer, so the cost no longer depends on the picture size. The DIB header is filled once in From and kept as info_, because it never changes afterwards and paint can pass its address directly. DecodePicture has to pass std::move(*d), which is safe because d is a local optional that is not read again.

Take a 640 by 480 PCX picture. It has 307200 pixels, so the present code copies 1228800 bytes into the section after decoding and holds both buffers while it does so. With the new lines those bytes stay where the decoder put them, and width and height still come out as 640 and 480. Painting it into a 320 by 240 rectangle goes from six GDI calls to two: SetStretchBltMode and StretchDIBits.

The drawing itself should not change. The source rectangle is still the entire picture from 0, 0 to width, height, the destination arithmetic on r is the same, and the raster operation stays SRCCOPY. COLORONCOLOR is still set on dc before the stretch, so shrinking still drops pixels rather than blending them. The negative biHeight stays as well, and it is what keeps the first row in memory at the top of the picture.

Lifetime needs a little thought, because GDI now reads memory that the class owns. The vector lives as long as the DibPicture, and nothing writes to it once From has returned. GdiFlush loses its purpose, since it is there for a section whose memory is written outside GDI. The destructor goes too, because the vector frees itself.

One failure path disappears. Today From returns nullptr when CreateDIBSection fails, for instance when GDI cannot provide the memory for a large picture. With no section to create, a successfully decoded PCX picture always becomes a Picture. A failed decode is still turned into nullptr by the conditional in DecodePicture, so bytes that are not a usable PCX picture give the same answer as before.

The cursor path wastes a copy in a similar way. CursorAsIcon takes its std::string by value, so calling it with the caller's const bytes duplicates the entire file in order to change a few header bytes. SystemPicture::From then copies that string again into the global memory behind the stream. The second copy is needed, because CreateStreamOnHGlobal wants movable global memory. The first one is not, since the header can be rewritten in the global block before it is unlocked.

For that I make the rewrite work in place on a pointer and a size, and call it right after the memcpy when the format is Cursor. SystemPicture::From therefore needs the format as well as the two dimensions, and passing the PictureInfo gives it all three. The cursor case in DecodePicture then makes the same call as bitmaps, JPEG, GIF and icons, so the cases can share one return. The rewrite function sits below the class, so I declare it ahead of SystemPicture instead of moving its body.

The bytes that reach the loader must be exactly what they are now. Consider a 326-byte cursor file with one image and a hot spot at 5, 7. Its bytes 10 to 13 are 5, 0, 7, 0, and both the present and the new code turn them into 1, 0, 0, 0 and set byte 2 to 1. Today those 326 bytes are copied twice to get there; with the new lines they are copied once, and the caller's string is only read.

The bounds check in the loop has to survive the switch from a string to a pointer. It compares 6 + 16 * (i + 1) with the length, and the length now arrives as size. A 30-byte file claiming 2 images still has only its first entry rewritten, because the second would end at 38. Reading through unsigned char also keeps the count correct for values above 127 without the casts that the string version needs.

Tests should pin the results rather than the timing. A small PCX picture with a different colour in each corner, painted into a memory bitmap at its own size and at double size, would catch flipped rows or swapped colour bytes. A cursor should still decode with the right width and height, and the string passed in should compare equal before and after. For the cost itself, checking that the process's GDI object count does not rise when a PCX picture is decoded is a steadier signal than a stopwatch. I do not claim a particular speedup, because the stretch itself remains and its share depends on the destination size.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a picture file into a Picture that can paint itself stretched into any
  * rectangle. DecodePicture reads the format and size with InspectPicture and refuses a size of
- * zero or less. PCX bytes go through the shared PCX decoder into a 32-bit DIB section. Bitmaps,
- * JPEG, GIF and icons go to the system's OLE picture loader through a memory stream. Cursors are
- * first rewritten into icon form, because that loader reads only icons. Each Picture owns its GDI
- * bitmap or its COM reference and frees it in its destructor.
+ * zero or less. PCX bytes go through the shared PCX decoder, and its rows are kept and painted as
+ * they are. Bitmaps, JPEG, GIF, icons and cursors go to the system's OLE picture loader through a
+ * memory stream. Cursors are rewritten into icon form inside that stream's memory, because the
+ * loader reads only icons. Each Picture owns its pixels or its COM reference and frees them when
+ * it is destroyed.
  */
 #include "picture_paint.h"
 
@@ -12,6 +13,8 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "../common/pcx.h"
 #include "../common/picture.h"
@@ -22,56 +25,42 @@
 
 namespace {
 
-// A picture in a 32-bit DIB section.
+// A picture painted straight from its decoded 32-bit rows.
 class DibPicture : public Picture {
 public:
-    ~DibPicture() override {
-        if (bitmap_) DeleteObject(bitmap_);
-    }
-    // Creates a section the size of the decoded picture and copies d.pixels into it in one block.
-    // The rows of d.pixels must therefore run from the top, with one uint32_t per pixel, and must
-    // fill width times height values.
-    static std::unique_ptr<Picture> From(const platform::DecodedPicture& d) {
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = d.width;
-        // The negative height makes the first row in memory the top row, so the decoded rows are
-        // copied without being flipped.
-        bi.bmiHeader.biHeight = -d.height;  // top-down
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // If either the bitmap or its memory is missing, the result is nullptr, which
-        // DecodePicture passes on as "no picture".
-        if (!bmp || !bits) return nullptr;
-        // 0x00RRGGBB is the DIB's own order of blue, green, red bytes.
-        std::memcpy(bits, d.pixels.data(), d.pixels.size() * sizeof(uint32_t));
-        // Makes GDI finish any batched work before the section is used for drawing, since its
-        // memory was written directly and not through GDI calls.
-        GdiFlush();
+    // Takes over d.pixels instead of copying them. The rows must run from the top, with one
+    // uint32_t per pixel, and must fill width times height values, because paint hands them to GDI
+    // as they are. 0x00RRGGBB is the DIB's own order of blue, green, red bytes.
+    static std::unique_ptr<Picture> From(platform::DecodedPicture&& d) {
         auto p = std::make_unique<DibPicture>();
-        p->bitmap_ = bmp;
+        BITMAPINFOHEADER& header = p->info_.bmiHeader;
+        header.biSize = sizeof header;
+        header.biWidth = d.width;
+        // The negative height makes the first row in memory the top row.
+        header.biHeight = -d.height;  // top-down
+        header.biPlanes = 1;
+        header.biBitCount = 32;
+        header.biCompression = BI_RGB;
+        p->pixels_ = std::move(d.pixels);
         p->width = d.width;
         p->height = d.height;
         return p;
     }
-    // The bitmap is selected into a memory DC and the whole picture is stretched into r. The old
-    // object is put back before the DC is deleted, so the bitmap is never left selected in a DC
-    // that no longer exists. COLORONCOLOR drops pixels when shrinking instead of blending them.
+    // StretchDIBits reads the rows directly, so a paint needs no memory DC. The whole picture is
+    // stretched into r. COLORONCOLOR drops pixels when shrinking instead of blending them.
     void paint(HDC dc, const RECT& r) const override {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, bitmap_);
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, width, height, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, width, height,
+                      pixels_.data(), &info_, DIB_RGB_COLORS, SRCCOPY);
     }
 
 private:
-    HBITMAP bitmap_ = nullptr;
+    // Describes pixels_ to GDI; filled once, when the picture is made.
+    BITMAPINFO info_{};
+    std::vector<uint32_t> pixels_;
 };
+
+void CursorToIcon(unsigned char* bytes, size_t size);
 
 // A picture the system decoded (OLE picture object).
 class SystemPicture : public Picture {
@@ -80,9 +69,9 @@
         if (picture_) picture_->Release();
     }
     // OLE reads from a stream, and CreateStreamOnHGlobal needs movable global memory, so the bytes
-    // are copied there first. w and h are the pixel size from InspectPicture. The HIMETRIC size is
-    // read from the loaded picture and is used only by paint.
-    static std::unique_ptr<Picture> From(const std::string& bytes, int w, int h) {
+    // are copied there first. info holds the format and the pixel size from InspectPicture. The
+    // HIMETRIC size is read from the loaded picture and is used only by paint.
+    static std::unique_ptr<Picture> From(const std::string& bytes, const platform::PictureInfo& info) {
         HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         if (!mem) return nullptr;
         void* at = GlobalLock(mem);
@@ -91,6 +80,8 @@
             return nullptr;
         }
         std::memcpy(at, bytes.data(), bytes.size());
+        // Rewriting the stream's own memory saves a second copy of the file.
+        if (info.format == PictureFormat::Cursor) CursorToIcon(static_cast<unsigned char*>(at), bytes.size());
         GlobalUnlock(mem);
         IStream* stream = nullptr;
         // Passing TRUE hands the memory to the stream only when the call succeeds, so on failure
@@ -110,8 +101,8 @@
         // always rendered.
         pic->get_Width(&p->hmWidth_);
         pic->get_Height(&p->hmHeight_);
-        p->width = w;
-        p->height = h;
+        p->width = info.width;
+        p->height = info.height;
         return p;
     }
     void paint(HDC dc, const RECT& r) const override {
@@ -127,21 +118,21 @@
 };
 
 // The picture object reads icons only; a cursor file is an icon file with
-// a hot spot in place of the planes and bit count of each image.
-std::string CursorAsIcon(std::string bytes) {
+// a hot spot in place of the planes and bit count of each image. The size
+// bytes of the file are rewritten in place.
+void CursorToIcon(unsigned char* bytes, size_t size) {
     // In the icon header, offset 2 holds the type, and 1 marks an icon.
     bytes[2] = 1;
     // The image count is little-endian at bytes 4 and 5. The directory entries are 16 bytes each
     // and start at byte 6.
-    size_t count = static_cast<unsigned char>(bytes[4]) | (static_cast<unsigned char>(bytes[5]) << 8);
+    size_t count = static_cast<size_t>(bytes[4]) | (static_cast<size_t>(bytes[5]) << 8);
     // The loop stops early if an entry would run past the bytes. For example, a 30-byte file that
     // claims 2 images has only its first entry rewritten, because 6 + 32 = 38 is more than 30.
-    for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
+    for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
         size_t e = 6 + 16 * i;
         bytes[e + 4] = 1, bytes[e + 5] = 0;  // one plane
         bytes[e + 6] = 0, bytes[e + 7] = 0;  // bit count from the image itself
     }
-    return bytes;
 }
 
 }  // namespace
@@ -154,15 +145,14 @@
     switch (info->format) {
         case PictureFormat::Pcx: {
             auto d = platform::DecodePcx(bytes);
-            return d ? DibPicture::From(*d) : nullptr;
+            return d ? DibPicture::From(std::move(*d)) : nullptr;
         }
         case PictureFormat::Cursor:
-            return SystemPicture::From(CursorAsIcon(bytes), info->width, info->height);
         case PictureFormat::Bitmap:
         case PictureFormat::Jpeg:
         case PictureFormat::Gif:
         case PictureFormat::Icon:
-            return SystemPicture::From(bytes, info->width, info->height);
+            return SystemPicture::From(bytes, *info);
     }
     // Reached only for a format value that the switch does not list.
     return nullptr;
